In the invoice number handler tests, the two tests that involve a peer each set up that peer by hand and then spell out the same field-by-field check of the request it received. Those copies have already drifted: one test checks the bearer token, the other does not. The check that a cargo and its mirror row hold the same number is also written out in two tests. Please state these checks and the peer setup in one place, with the token checked in both peer tests. Keep the test names, the cases and the existing expectations, and make sure a failure still says which case it belongs to.

The two peer tests begin the same way. Each creates a `FakePeer`, passes its address to `onlyPeer`, and scripts an answer for a POST to `/api/federation/invoice-number`. One test keeps that path in a local `path` variable and the other writes it inside the call to `peer.on`. If the route ever changes, both spellings have to be found and changed together.

The larger repetition comes after the call to the handler. Both loops take the latest recorded request, decode its body into a `vd::domain::InvoiceNumberRequest`, and compare `CargoID`, `LogyardID`, `WarehouseID`, `ClientID` and `ServerID`. That is one idea, namely that the peer was asked about this cargo with this origin, but it takes eight statements in one test and seven in the other. The expected origin has to be pieced together from separate comparisons.

The copies are no longer equal. The loop over the four peer answers also checks that the `Authorization` header is `Bearer tok`, while the loop over the three origins never looks at the header. Nothing in the second loop suggests that this is deliberate. It looks like the usual result of writing the same check twice, and it is the practical reason to have a single version.

The fixture already has a type that describes what the request should say. `Origin` holds `logyard_id`, `warehouse_id` and `warehouse_client_id`, and these correspond to `LogyardID`, `WarehouseID` and `ClientID`. I can therefore pass the expected request as a cargo id and an `Origin`, without inventing another structure. The server id is `peerfed` in every comparison today, so it can stay fixed inside the shared check.

I put the setup and the check in a small class, `NumberPeer`, which owns the `FakePeer`. Its constructor calls `onlyPeer`, `answer` scripts the one path, `asked` returns the number of requests so far, and `expectAsked` examines the latest one. A set of free functions would also work, but each would need the peer passed in, and each test would still have to remember the `onlyPeer` call. A googletest fixture class is the other obvious choice. It would force these tests into a suite of their own, because googletest does not let `TEST` and `TEST_F` share a suite name, and the `GenerateInvoiceNumber` names should stay as they are.

The order of setup matters, because `world()` seeds the rows that the peer's federation id refers to. Both tests call `world()` and create the caller before they declare the peer. Declaring a `NumberPeer` at the same spot keeps that order. `onlyPeer` contains a fatal assertion, but it is a void function of its own, so calling it from a constructor is valid.

For the stored number I add `expectNumber`, which reads `route_cargo` through the default of `numberOf` and then `shared_route_cargo`. The local test uses it for `ABC - 0002`, and the loop over the peer's answers uses it for `c.stored`. The test over the three origins reads only the cargo's own row today. I leave it that way, because expecting the mirror row to follow for a warehouse origin would be a new claim about the handler that still has to be checked.

The token check is different, and I do extend it to both peer tests. The token belongs to the server entry that `onlyPeer` creates with `tok`, not to the cargo or its origin. In both tests this is the only server entry, so a request that reaches the fake peer should carry that token whichever origin caused it. The first origin case, with `lPeer`, is also the same kind of cargo that the other test already checks.

Take the last origin case as an example. The cargo stores an empty logyard, the warehouse `whPeer` and the client `cl`, while the body names `K2`. The present lines compare `LogyardID` with the empty text, `WarehouseID` with `whPeer` and `ClientID` with `cl`, each in its own statement. In the new form the test copies `c.origin` into `sent`, sets `sent.warehouse_client_id` to `c.sent`, which is `cl`, and passes it to `expectAsked`. The same three values are compared, and a request carrying `K2` still fails.

The copy is needed because of the first origin case, where the cargo stores no client and the body's `K1` is what goes out. Passing `c.origin` directly would expect an empty `ClientID` there and fail wrongly. Overwriting the client from `c.sent` covers all three cases without a branch.

For the loop over answers, take the peer's refusal with status 400. The present lines expect the reply `Bad request` with status 400, `not-set` in both tables, one more recorded request than before, and a request about `lPeer` with empty warehouse and client. In the new form `expectNumber(cargo, "not-set")` covers the two tables, and `expectAsked` with `{.logyard_id = "lPeer"}` covers the request, since the other two members of `Origin` are empty by default. The comparison with `before + 1` stays in the test, because it is about the absence of a second attempt and not about the content of a request.

Failure messages need care, because a failed comparison inside a helper reports the helper's line. Today the origin loop appends `c.what` to its comparisons, and the answer loop appends the peer's body to the status comparison only. That body is empty in one of the cases. I put a `SCOPED_TRACE` at the top of each loop body instead, with `c.what` in one and the expected reply text `c.body` in the other. Every failure in an iteration then carries the label of its case, including those raised in helpers.

Fatal assertions also behave a little differently in a helper. If the body cannot be decoded, `ASSERT_TRUE` leaves `expectAsked` and not the whole test, so the remaining cases still run and the test is still reported as failed. That is acceptable, because each case uses its own cargo. I also assert that the list of requests is not empty before taking its last element, since calling `back()` on an empty vector is undefined behaviour and the origin loop has no such protection today.

A stale request cannot pass for a new one in the origin loop, even though that loop does not count requests. Each case makes a new cargo, and `expectAsked` compares `CargoID` with that cargo's id, so a request left over from an earlier case fails. The things to confirm when running the tests are that the three existing tests pass under their present names, and that the token comparison holds for the warehouse origins as well as for the logyard.

@@ -33,6 +33,45 @@
   return R"({"cargoid":")" + cargo + R"(","LogyardID":")" + logyard + R"("})";
 }
 
+// The number is kept on the cargo and on its mirror row; this reads the two together. A cargo
+// without a number holds "not-set" in both.
+inline void expectNumber(const std::string& cargo, const std::string& number) {
+  EXPECT_EQ(numberOf(cargo), number);
+  EXPECT_EQ(numberOf(cargo, "shared_route_cargo"), number);
+}
+
+// The peer that owns lPeer and whPeer, registered as this server's only one. Call world() before
+// making it.
+class NumberPeer {
+ public:
+  NumberPeer() { onlyPeer(peer_.address()); }
+
+  // What the peer says to every request for a number from now on.
+  void answer(const PeerAnswer& a) { peer_.on("POST", "/api/federation/invoice-number", a); }
+
+  // How many requests the peer has received so far.
+  std::size_t asked() const { return peer_.requests().size(); }
+
+  // Checks the latest request, which is the one just caused as long as the calls run one after
+  // another. `origin` holds the texts the peer should receive, its client included.
+  void expectAsked(const std::string& cargo, const Origin& origin) const {
+    const auto requests = peer_.requests();
+    ASSERT_FALSE(requests.empty());
+    const auto& sent = requests.back();
+    EXPECT_EQ(sent.header("Authorization"), "Bearer tok");
+    vd::domain::InvoiceNumberRequest request;
+    ASSERT_TRUE(vd::json::decode(sent.body, request)) << sent.body;
+    EXPECT_EQ(request.CargoID, cargo);
+    EXPECT_EQ(request.LogyardID, origin.logyard_id);
+    EXPECT_EQ(request.WarehouseID, origin.warehouse_id);
+    EXPECT_EQ(request.ClientID, origin.warehouse_client_id);
+    EXPECT_EQ(request.ServerID, "peerfed");
+  }
+
+ private:
+  FakePeer peer_;
+};
+
 TEST(GenerateInvoiceNumber, LocalIssueOnceFromTheCargosOwnOrigin) {
   world();
   const Caller who = callerWith("update_routes");
@@ -48,8 +87,7 @@
   // The counter is advanced first and the new value is issued: 0001 becomes 0002. The reply is a
   // bare JSON string.
   EXPECT_EQ(first.body, "\"ABC - 0002\"\n");
-  EXPECT_EQ(numberOf(cargo), "ABC - 0002");
-  EXPECT_EQ(numberOf(cargo, "shared_route_cargo"), "ABC - 0002");
+  expectNumber(cargo, "ABC - 0002");
   EXPECT_EQ(counter("dB"), "0500");
 
   // A cargo gets a number once. The second request is refused before the series moves, so no
@@ -77,9 +115,7 @@
 TEST(GenerateInvoiceNumber, PeerIssuesForItsOwnOrigin) {
   world();
   const Caller who = callerWith("update_routes");
-  FakePeer peer;
-  onlyPeer(peer.address());
-  const std::string path = "/api/federation/invoice-number";
+  NumberPeer peer;
 
   // One answer of the peer, with the status and body the caller should get for it and the number
   // the cargo should hold afterwards.
@@ -98,30 +134,23 @@
       {{.status = 400, .body = "Neizdevās piešķirt pavadzīmes numuru\n"}, 400, "Bad request\n", "not-set"},
   };
   for (const Case& c : cases) {
-    peer.on("POST", path, c.answer);
+    // The expected reply differs in every case, so it names the case when a check fails.
+    SCOPED_TRACE(c.body);
+    peer.answer(c.answer);
     // Each case needs a new cargo, since the one numbered in the first case could not be numbered
     // again.
     const std::string cargo = addCargo(addRoute(), {.logyard_id = "lPeer"});
     // The fake keeps the requests of earlier cases, so the check is on the growth by one. It also
     // shows that a failed answer is not followed by a second attempt.
-    const std::size_t before = peer.requests().size();
+    const std::size_t before = peer.asked();
     auto reply = generate(cargoBody(cargo, "lA"), who);
-    EXPECT_EQ(reply.status, c.status) << c.answer.body;
+    EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body, c.body);
-    EXPECT_EQ(numberOf(cargo), c.stored);
-    EXPECT_EQ(numberOf(cargo, "shared_route_cargo"), c.stored);
-    ASSERT_EQ(peer.requests().size(), before + 1);
-    const auto sent = peer.requests().back();
-    EXPECT_EQ(sent.header("Authorization"), "Bearer tok");
-    vd::domain::InvoiceNumberRequest request;
-    ASSERT_TRUE(vd::json::decode(sent.body, request)) << sent.body;
-    EXPECT_EQ(request.CargoID, cargo);
+    expectNumber(cargo, c.stored);
+    ASSERT_EQ(peer.asked(), before + 1);
     // The body named lA, an own logyard, yet the peer is asked about lPeer, the logyard stored
     // with the cargo.
-    EXPECT_EQ(request.LogyardID, "lPeer");
-    EXPECT_EQ(request.WarehouseID, "");
-    EXPECT_EQ(request.ClientID, "");
-    EXPECT_EQ(request.ServerID, "peerfed");
+    peer.expectAsked(cargo, {.logyard_id = "lPeer"});
   }
 }
 
@@ -131,9 +160,8 @@
 TEST(GenerateInvoiceNumber, ThePeerIsAskedWithTheBodysTexts) {
   world();
   const Caller who = callerWith("update_routes");
-  FakePeer peer;
-  onlyPeer(peer.address());
-  peer.on("POST", "/api/federation/invoice-number", {.status = 200, .body = R"({"invoice":"XYZ - 0004"})"});
+  NumberPeer peer;
+  peer.answer({.status = 200, .body = R"({"invoice":"XYZ - 0004"})"});
   // The logyard is emptied on purpose; left at its default lA, the cargo would have an own origin.
   const Origin warehouse{.logyard_id = "", .warehouse_id = "whPeer", .warehouse_client_id = "cl"};
   struct Case {
@@ -149,21 +177,19 @@
       {"peer's warehouse, another client named", warehouse, "K2", "cl"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string cargo = addCargo(addRoute(), c.origin);
     const std::string body = R"({"CargoID":")" + cargo + R"(","LogyardID":")" + c.origin.logyard_id +
                              R"(","WarehouseID":")" + c.origin.warehouse_id + R"(","ClientID":")" + c.client + R"("})";
     auto reply = generate(body, who);
-    ASSERT_EQ(reply.status, 200) << c.what << ": " << reply.body;
-    vd::domain::InvoiceNumberRequest request;
-    // The latest request is the one just caused, as the cases run one after another.
-    ASSERT_TRUE(vd::json::decode(peer.requests().back().body, request)) << c.what;
-    EXPECT_EQ(request.CargoID, cargo) << c.what;
-    EXPECT_EQ(request.LogyardID, c.origin.logyard_id) << c.what;
-    EXPECT_EQ(request.WarehouseID, c.origin.warehouse_id) << c.what;
-    EXPECT_EQ(request.ClientID, c.sent) << c.what;
-    EXPECT_EQ(request.ServerID, "peerfed") << c.what;
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    // The body and the stored cargo agree on the logyard and the warehouse. They may differ in the
+    // client, so the case says which one goes out.
+    Origin sent = c.origin;
+    sent.warehouse_client_id = c.sent;
+    peer.expectAsked(cargo, sent);
     // The peer gives the same number three times and it is stored each time as received.
-    EXPECT_EQ(numberOf(cargo), "XYZ - 0004") << c.what;
+    EXPECT_EQ(numberOf(cargo), "XYZ - 0004");
   }
 }
 
